The success tests of the registry tool look mostly at the value or key that a command names. If an add, a delete or an import also damaged a value beside it, or a key with a similar path, these tests would still pass. I want the tests for typed adds, listing, forced replace and delete, import, and export with /y to confirm that the rest of the hive keeps exactly what it held. Exporting one key should also be covered: only its own branch travels, and importing it into a used hive adds to what is there.

The tests for successful commands ask a narrow question. After an add they call Get for the value just written, and after a delete they call Get for the value just removed. Get opens hive_, looks up one path and one name, and returns one Value or nullopt. It says nothing about any other value or key, so a side effect elsewhere in the hive goes unnoticed.

The hives in these tests are also too bare to show such a side effect. In ForceReplacesAndDeletes the hive is empty before the first add, and the only value is ever rubday. If delete with /v removed all values of the key instead of one, every line of that test would still hold, because there is no second value to lose. Checking more only helps if there is something nearby that could be damaged.

The import test has the same gap. It plants logpath, rubday and software\stale\child, and change.reg changes or removes every one of them. An import that cleared a key before applying its section would still leave rubday at 100 and logpath missing. It would pass although it destroys data that the file never mentions. For a user that is the worst kind of fault, since the command reports success.

DumpHive is the right instrument, because it gives every key from the root down with its values and exists for comparing two hives exactly. What is missing is the expected side. I could write HiveDump literals by hand, but then each test would depend on how DumpHive spells the root and joins its paths. The declaration only says that a path maps to values, so I would be guessing at details that these tests have no business fixing.

Instead I describe the expected hive as a list of entries, plant it through the Hive class in a separate file, and dump that file. Both sides then pass through the same DumpHive, while the expected hive is never touched by the tool. HiveEntry holds a path, a name and an optional value. An entry without a value means the key alone, which I need for software after its only branch is deleted. Put cannot express that case, because it always sets a value.

DumpOf uses a TempDir local to the call, so several expectations in one test cannot leak into each other, and nothing extra appears in the folder of the fixture. The dump is complete before the folder is removed. One danger is a comparison of two empty dumps, which would pass without proving anything. DumpOf therefore expects its own dump not to be empty. It returns a value, so it has to use EXPECT_FALSE there and not an ASSERT macro.

I keep the comparison itself at the call site, as EXPECT_EQ on DumpHive and DumpOf, and do not hide it in a helper. A failure then points to the step that went wrong, which matters in a test with six commands in a row. The existing Get checks stay too. They are cheap, and they name the exact value that is wrong before the larger dump has to be read.

The choice of neighbours matters more than their number. For the typed adds I take value2 in the same key, a value of the same name in the key above, and a value of the same name in ledgerix2. These catch a match by prefix and a write to the wrong level. I do not put a subkey below the queried key, because the expected text of a query with /v is fixed there, and whether such a query mentions subkeys is a separate question.

A concrete case is delete of RUBDAY with /f. Under the present lines the hive holds only rubday, so Get gives nullopt whether the tool removes one value or all values of the key. Under the new lines logpath stands beside it with the text /home/u/kam.log, and the same name rubday stands under software2\tornvale\ledgerix as the dword 7. A delete that is too broad loses one of the two, and the dump no longer equals the expected one.

The same test gains a step for deleting a leaf key. After add creates sub\deeper, deleting sub\deeper must leave sub in place, without values. DeleteKey is documented to remove a key with its subkeys and values, so the parent has to remain. The last delete names HKLM\software\tornvale and must take logpath along. The existing query of HKLM\software expects a bare heading, and that is why the surviving neighbour lives under software2 and not under software.

For import the second concrete case is the section that removes HKEY_LOCAL_MACHINE\software\stale. I plant software\stalemate with one byte, 4, and lastcountminus with the bytes 1, 2 and 3 in the ledgerix key. The present lines would accept an import that removes both. With the new lines the result must be exactly rubday as 100, lastcountminus and stalemate. That also rules out a leftover key from the request to remove HKLM\never\there.

Importing the same file a second time is a cheap addition with real meaning. By then everything it asks to remove is already gone, and the present test already treats the removal of missing items as no error. So the second run must succeed and leave the same dump. This pins down that the result depends on the file and not on how often it is imported.

Exporting a single key deserves a test of its own. It plants a branch with a subkey, plus values above and beside it, and imports the file into a fresh hive, which must hold the branch alone. The file then goes into a used hive, where rubday is text and has to become the dword 100, while logpath and the value y in sub stay. SetValue replaces a value whatever its type, so the change of type should hold. I leave out a branch with an empty leaf key, because how export writes that is a point I would still have to check.

The commands that only read need the check as well. A query or an export has no reason to alter a hive, so the listing test and the test for /y end by comparing the hive with what was planted. In the latter, the values above and beside the exported key also make the existing comparison of the whole file stronger, since neither may appear in it. I compare dumps there and not raw bytes, because for these tests the promise that matters is about keys and values.

@@ -38,8 +38,16 @@
     return bytes;
 }
 
-// Only the path of the hive is set up. The file appears when a Put or a command of the tool first
-// writes, and some tests rely on its absence until then.
+// One value of a hive as a test plants or expects it. Without a value the entry stands for the
+// key alone, which is how a key that holds nothing is described.
+struct HiveEntry {
+    std::string path;  // as kPath, without the root
+    std::string name = {};
+    std::optional<Value> value = std::nullopt;
+};
+
+// Only the path of the hive is set up. The file appears when a Put, a Plant or a command of the
+// tool first writes, and some tests rely on its absence until then.
 class RegTool : public ::testing::Test {
   protected:
     // An empty hive argument stands for the fixture's own hive. Standard input is /dev/null unless
@@ -64,6 +72,33 @@
         const auto key = hive->OpenKey(path);
         ASSERT_TRUE(key);
         ASSERT_TRUE(hive->SetValue(*key, name, value.type, value.data));
+    }
+
+    // Writes the entries in the order given, past the tool as Put does.
+    void Plant(const std::string& hivePath, const std::vector<HiveEntry>& entries) {
+        for (const auto& entry : entries) {
+            if (entry.value) {
+                Put(hivePath, entry.path, entry.name, *entry.value);
+                continue;
+            }
+            const auto hive = Hive::Open(hivePath, Hive::Mode::Write);
+            ASSERT_TRUE(hive);
+            ASSERT_TRUE(hive->CreateKey(entry.path));
+        }
+    }
+
+    // What DumpHive gives for a hive with these entries, the keys that lead to them and nothing
+    // else. Compared with the dump of a hive the tool has worked on, it shows damage anywhere in
+    // that hive, where Get sees only the value it is asked for. The expected hive is made by the
+    // Hive class alone, in a folder that is gone again on return.
+    HiveDump DumpOf(const std::vector<HiveEntry>& entries) {
+        const TempDir scratch;
+        const std::string path = scratch / "expected.db";
+        Plant(path, entries);
+        const HiveDump dump = DumpHive(path);
+        // Two empty dumps would compare equal without showing anything.
+        EXPECT_FALSE(dump.empty());
+        return dump;
     }
 
     // A missing hive, a missing key and a missing value all give nullopt, so a test that expects
@@ -121,6 +156,15 @@
          {ValueType::Binary, Bytes({0, 0, 0, 0, 0, 0, 0xf0, 0x3f})}},
         {"REG_BINARY", "", "", {ValueType::Binary, {}}},
     };
+    // None of these is named by a command below, so all must outlast every case: a value whose
+    // name begins like the written one, and values of the very same name in the key above and in
+    // a key beside it.
+    const std::vector<HiveEntry> neighbours = {
+        {kPath, "value2", Value{ValueType::Dword, Bytes({2, 0, 0, 0})}},
+        {"software\\tornvale", "value", Value{ValueType::Sz, registry::EncodeSz(u"above")}},
+        {"software\\tornvale\\ledgerix2", "value", Value{ValueType::Binary, Bytes({1, 2, 3})}},
+    };
+    Plant(hive_, neighbours);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.data);
         // Every case writes the same value name in the same hive, so without /f the second add
@@ -131,20 +175,33 @@
         // Compares type and bytes as the hive holds them, so that a mistake made alike in the
         // tool's writing and printing cannot cancel out.
         EXPECT_EQ(Get(kPath, "value"), c.stored);
+        // The value of the case before is replaced, not kept beside the new one.
+        std::vector<HiveEntry> entries = neighbours;
+        entries.push_back({kPath, "value", c.stored});
+        const HiveDump expected = DumpOf(entries);
+        EXPECT_EQ(DumpHive(hive_), expected);
         const auto queried = Reg({"query", kKey, "/v", "value"});
         ASSERT_EQ(queried.status, 0) << queried.err;
         EXPECT_EQ(queried.out, std::string("\nHKEY_LOCAL_MACHINE\\software\\tornvale\\ledgerix\n") +
                                    "    value    " + c.type + "    " + c.shown + "\n\n");
+        // Looking a value up changes nothing.
+        EXPECT_EQ(DumpHive(hive_), expected);
     }
 }
 
 TEST_F(RegTool, QueryListsValuesThenSubkeysAndSlashSGoesDown) {
-    // Planted before logpath but expected after it, so the listing cannot simply follow the order
-    // of writing.
-    Put(hive_, kPath, "rubday", Value{ValueType::Dword, Bytes({100, 0, 0, 0})});
-    Put(hive_, kPath, "logpath", Value{ValueType::Sz, registry::EncodeSz(u"/home/u/kam.log")});
-    // The empty name is the key's default value, which query prints as (Default).
-    Put(hive_, std::string(kPath) + "\\sub", "", Value{ValueType::Sz, registry::EncodeSz(u"x")});
+    const std::vector<HiveEntry> planted = {
+        // Planted before logpath but expected after it, so the listing cannot simply follow the
+        // order of writing.
+        {kPath, "rubday", Value{ValueType::Dword, Bytes({100, 0, 0, 0})}},
+        {kPath, "logpath", Value{ValueType::Sz, registry::EncodeSz(u"/home/u/kam.log")}},
+        // The empty name is the key's default value, which query prints as (Default).
+        {std::string(kPath) + "\\sub", "", Value{ValueType::Sz, registry::EncodeSz(u"x")}},
+        // Beside the branch that /s walks below, with a path that begins like it. It must not
+        // turn up in either listing.
+        {"software\\tornvale2", "beside", Value{ValueType::Dword, Bytes({1, 0, 0, 0})}},
+    };
+    Plant(hive_, planted);
     const auto listed = Reg({"query", kKey});
     ASSERT_EQ(listed.status, 0) << listed.err;
     // Without /s a subkey appears by its path alone; the value planted in sub is not shown.
@@ -165,22 +222,47 @@
               "    rubday    REG_DWORD    0x64\n"
               "\nHKEY_LOCAL_MACHINE\\software\\tornvale\\ledgerix\\sub\n"
               "    (Default)    REG_SZ    x\n");
+    // Neither listing has changed what it listed, or anything else.
+    EXPECT_EQ(DumpHive(hive_), DumpOf(planted));
 }
 
 TEST_F(RegTool, ForceReplacesAndDeletes) {
-    // Needs no /f because nothing is there yet. The next add meets an existing value and changes
-    // its type as well as its data.
+    // Two witnesses that a command reaches no further than it should: another value in the key
+    // that is worked on, and a value named rubday as well, in a key whose path differs from kPath
+    // in the first level only. The hive is compared whole after every step.
+    const HiveEntry logpath = {
+        kPath, "logpath", Value{ValueType::Sz, registry::EncodeSz(u"/home/u/kam.log")}};
+    const HiveEntry elsewhere = {"software2\\tornvale\\ledgerix", "rubday",
+                                 Value{ValueType::Dword, Bytes({7, 0, 0, 0})}};
+    Plant(hive_, {logpath, elsewhere});
+
+    // Needs no /f because this key has no rubday yet. The next add meets an existing value and
+    // changes its type as well as its data.
     ASSERT_EQ(Reg({"add", kKey, "/v", "rubday", "/t", "REG_DWORD", "/d", "100"}).status, 0);
+    const HiveEntry asDword = {kPath, "rubday", Value{ValueType::Dword, Bytes({100, 0, 0, 0})}};
+    EXPECT_EQ(DumpHive(hive_), DumpOf({logpath, elsewhere, asDword}));
     ASSERT_EQ(Reg({"add", kKey, "/v", "rubday", "/t", "REG_SZ", "/d", "x", "/f"}).status, 0);
     EXPECT_EQ(Get(kPath, "rubday"), (Value{ValueType::Sz, registry::EncodeSz(u"x")}));
+    const HiveEntry asText = {kPath, "rubday", Value{ValueType::Sz, registry::EncodeSz(u"x")}};
+    EXPECT_EQ(DumpHive(hive_), DumpOf({logpath, elsewhere, asText}));
+
     // The name is given in capitals on purpose: value names are matched without regard to case.
     ASSERT_EQ(Reg({"delete", kKey, "/v", "RUBDAY", "/f"}).status, 0);
     EXPECT_EQ(Get(kPath, "rubday"), std::nullopt);
-    // Without /v, add makes just the key, including the missing level sub. The delete that follows
-    // names a key further up and must take this whole branch with it, leaving software itself in
-    // place.
+    EXPECT_EQ(DumpHive(hive_), DumpOf({logpath, elsewhere}));
+
+    // Without /v, add makes just the key, including the missing level sub.
+    const std::string sub = std::string(kPath) + "\\sub";
     ASSERT_EQ(Reg({"add", std::string(kKey) + "\\sub\\deeper"}).status, 0);
+    EXPECT_EQ(DumpHive(hive_), DumpOf({logpath, elsewhere, HiveEntry{sub + "\\deeper"}}));
+    // Deleting the lowest key leaves the one above it, though that key holds nothing now.
+    ASSERT_EQ(Reg({"delete", std::string(kKey) + "\\sub\\deeper", "/f"}).status, 0);
+    EXPECT_EQ(DumpHive(hive_), DumpOf({logpath, elsewhere, HiveEntry{sub}}));
+
+    // This delete names a key further up and must take the whole branch with it, logpath
+    // included, leaving software itself in place.
     ASSERT_EQ(Reg({"delete", "HKLM\\software\\tornvale", "/f"}).status, 0);
+    EXPECT_EQ(DumpHive(hive_), DumpOf({HiveEntry{"software"}, elsewhere}));
     EXPECT_EQ(Reg({"query", "HKLM\\software"}).out, "\nHKEY_LOCAL_MACHINE\\software\n");
 }
 
@@ -421,10 +503,56 @@
     EXPECT_EQ(again.out, ReadFile(dir_ / "all.reg"));
 }
 
+// The file of one key holds that key and what is below it, and importing it adds to a hive that
+// is in use instead of replacing what is there.
+TEST_F(RegTool, ExportOfOneKeyCarriesItsBranchAloneAndImportAddsIt) {
+    const std::string sub = std::string(kPath) + "\\sub";
+    const std::vector<HiveEntry> branch = {
+        {kPath, "rubday", Value{ValueType::Dword, Bytes({100, 0, 0, 0})}},
+        {sub, "x", Value{ValueType::Sz, registry::EncodeSz(u"below")}},
+    };
+    Plant(hive_, branch);
+    // Above the exported key and beside it; neither belongs in the file.
+    Plant(hive_,
+          {{"software\\tornvale", "above", Value{ValueType::Dword, Bytes({1, 0, 0, 0})}},
+           {"software\\tornvale\\ledgerix2", "beside", Value{ValueType::Binary, Bytes({2})}}});
+    const HiveDump before = DumpHive(hive_);
+    const auto exported = Reg({"export", kKey, dir_ / "branch.reg"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(DumpHive(hive_), before);
+
+    // A fresh hive shows what the file carries.
+    const std::string fresh = dir_ / "fresh.db";
+    const auto intoFresh = Reg({"import", dir_ / "branch.reg"}, fresh);
+    ASSERT_EQ(intoFresh.status, 0) << intoFresh.err;
+    EXPECT_EQ(DumpHive(fresh), DumpOf(branch));
+
+    // In a used hive rubday is there already, with another type, and is replaced. The file says
+    // nothing of the other two values, which lie in the very keys it names.
+    const std::string used = dir_ / "used.db";
+    const HiveEntry logpath = {kPath, "logpath",
+                               Value{ValueType::Sz, registry::EncodeSz(u"/old")}};
+    const HiveEntry inSub = {sub, "y", Value{ValueType::Dword, Bytes({5, 0, 0, 0})}};
+    Plant(used, {logpath, inSub, {kPath, "rubday", Value{ValueType::Sz, Bytes({0, 0})}}});
+    const auto intoUsed = Reg({"import", dir_ / "branch.reg"}, used);
+    ASSERT_EQ(intoUsed.status, 0) << intoUsed.err;
+    std::vector<HiveEntry> merged = branch;
+    merged.push_back(logpath);
+    merged.push_back(inSub);
+    EXPECT_EQ(DumpHive(used), DumpOf(merged));
+}
+
 TEST_F(RegTool, ImportRemovesWhatTheFileSaysAndReadsStandardInput) {
-    Put(hive_, kPath, "logpath", Value{ValueType::Sz, registry::EncodeSz(u"/old")});
-    Put(hive_, kPath, "rubday", Value{ValueType::Dword, Bytes({1, 0, 0, 0})});
-    Put(hive_, "software\\stale\\child", "x", Value{ValueType::Binary, {}});
+    // The file does not speak of these two: a value in a key that it changes, and a key whose
+    // name begins like the one that it removes.
+    const HiveEntry unmentioned = {kPath, "lastcountminus",
+                                   Value{ValueType::Binary, Bytes({1, 2, 3})}};
+    const HiveEntry lookalike = {"software\\stalemate", "x", Value{ValueType::Binary, Bytes({4})}};
+    Plant(hive_, {{kPath, "logpath", Value{ValueType::Sz, registry::EncodeSz(u"/old")}},
+                  {kPath, "rubday", Value{ValueType::Dword, Bytes({1, 0, 0, 0})}},
+                  {"software\\stale\\child", "x", Value{ValueType::Binary, {}}},
+                  unmentioned,
+                  lookalike});
     // Asks for removal of a value and a key that do not exist, which must not count as an error.
     // The dword is hexadecimal, so 00000064 becomes 100. The lines end in CR LF, and the CR must
     // not end up in names or data.
@@ -440,10 +568,28 @@
     EXPECT_EQ(Get(kPath, "rubday"), (Value{ValueType::Dword, Bytes({100, 0, 0, 0})}));
     // The stale key had a child with a value, so its removal has to take the whole subtree.
     EXPECT_EQ(Reg({"query", "HKLM\\software\\stale"}).status, 1);
+    // The whole hive: what the file does not mention is still there, and asking for the removal
+    // of absent things has not made them.
+    const HiveDump expected =
+        DumpOf({{kPath, "rubday", Value{ValueType::Dword, Bytes({100, 0, 0, 0})}},
+                unmentioned,
+                lookalike});
+    EXPECT_EQ(DumpHive(hive_), expected);
+    // The second time everything to be removed is gone already, and the result is the same.
+    const auto again = Reg({"import", "-"}, {}, dir_ / "change.reg");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(DumpHive(hive_), expected);
 }
 
 TEST_F(RegTool, ExportReplacesAFileOnlyWithSlashY) {
-    Put(hive_, kPath, "rubday", Value{ValueType::Dword, Bytes({1, 0, 0, 0})});
+    // Only the first of these belongs to the exported key. The others have the same value name in
+    // the key above and in one beside it, and the comparison of the file below keeps them out.
+    const std::vector<HiveEntry> planted = {
+        {kPath, "rubday", Value{ValueType::Dword, Bytes({1, 0, 0, 0})}},
+        {"software\\tornvale", "rubday", Value{ValueType::Dword, Bytes({2, 0, 0, 0})}},
+        {"software\\tornvale\\ledgerix2", "rubday", Value{ValueType::Dword, Bytes({3, 0, 0, 0})}},
+    };
+    Plant(hive_, planted);
     WriteFile(dir_ / "out.reg", "old");
     // The refusal comes with the old content untouched, which the next line checks; only the run
     // with /y may replace it.
@@ -456,6 +602,8 @@
               "Windows Registry Editor Version 5.00\n\n"
               "[HKEY_LOCAL_MACHINE\\software\\tornvale\\ledgerix]\n"
               "\"rubday\"=dword:00000001\n\n");
+    // /y is leave to replace the file; the hive stays as it was through both runs.
+    EXPECT_EQ(DumpHive(hive_), DumpOf(planted));
 }
 
 }  // namespace
